The stream tests repeat their set-up by hand. Both cancellation tests write out the same steps: make a cancellable context, start a stream and receive the first chunk. Both re-send tests that check retry notices build the same collecting context around a local list. The copies have already drifted, because only one cancellation test explains why the receive uses its own context. Keep each of these set-ups in one place, so that the tests show only what differs between them. Every existing check must stay as strict as it is now, and a stream that fails to start should report its error message.

Two pairs of tests in this fixture share their opening steps word for word. CancelWhileTheServerIsSilent and CancelWhileTheConsumerIsAway each call base::WithCancel, pass the context to Stream together with hello(), assert that the channel exists, call Recv with a default base::Context and assert that a chunk arrived. ReSendThatSucceeds and ReSendGoesThroughTheRetryingSender each declare a vector of RetryInfo and pass WithRetryNotify a lambda that appends to it. In all four tests the interesting part only starts after that.

The cancellation pair shows what the repetition costs. The silent-server test has a comment saying that Recv gets a fresh context so that only the stream's own context is cancelled. The other test makes the same call without the comment. Someone who changes that second copy could pass ctx to Recv and not see why it matters. I want the call and its reason to stand together in one place.

For the cancellation tests I add a fixture method, startAndReceiveOne. It creates the context, starts the stream on client() and receives one chunk. A test needs three things from it: the channel, the cancel function and the first chunk. I return them in a small struct, StartedStream, because a pair or a tuple would make the call sites harder to read. Copying the channel into the struct is harmless, since base::Channel is a handle and copies refer to the same channel.

The method has to deal with failure, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore use EXPECT_TRUE followed by an early return of an empty std::optional, and each test asserts on the optional before touching it. A failed start still ends the test at once, as the present ASSERT_TRUE(ch) does. It also prints ch.error().message(), which the present assertions in these two tests leave out. The reported line for such a failure moves into the fixture, but the test's own assertion fails right after it and names the test's line.

An alternative is a void helper with output parameters, which would allow ASSERT_TRUE inside it. The tests would then have to declare three variables first and check HasFatalFailure afterwards, and that puts back much of the boilerplate I am removing. Folding both tests into one parameterised test does not suit them either. One drains the channel after cancelling, while the other must leave it undrained, and that difference is the reason both exist.

For the retry notices I add a fixture member, notices_, and a method, recordingNotices, that returns a context whose callback appends to it. ReSendThatSucceeds passes that context straight to run. ReSendGoesThroughTheRetryingSender wraps it with WithRetrySleeper, so the instant sleeper stays in the one test that needs it. I do not put the sleeper into the shared context, because ReSendThatSucceeds would then carry a setting that has nothing to do with what it checks.

A member is also a slightly safer home for the list than a local variable. The callback may run on the reader thread, and Drain gives up after a bound, so a stuck reader could outlive the test body and append to a vector that no longer exists. The fixture object lives until after TearDown, which probably is where the wait for remaining readers happens. This does not make the list safe to read while a reader still runs, so the comment about writing on the reader thread and reading after the drain moves along with it.

Take the silent-server test as an example. The server sends the text Hel and then hangs. Today the test holds that chunk in first and compares Describe(**first) with "text:Hel". Afterwards it compares Describe(stream->first) with the same text, calls stream->cancel() and drains stream->ch within kBound. The chunk, the order of the steps and the expectation of at most one remaining chunk are the same under both forms.

The re-send behind a 503 works out the same way. The empty body causes a second request, the 503 answer to it causes one notice, and the third request delivers Hi. Today notices holds one entry with Attempt 1, Max 10 and the message "svc: status 503: busy". Afterwards notices_ holds that same entry. In ReSendThatSucceeds the list is empty before and after, because the second request is accepted at once. GoogleTest builds a new fixture object for each test, so one test's notices cannot leak into another.

The order of steps matters in the test where the consumer is away. It depends on exactly one chunk being taken before cancel() is called, so that the reader is blocked handing over the next one. The helper receives one chunk and no more, and its name says so. Nothing in it drains or closes the channel, so the later check that the channel is closed still shows that the reader closed it by itself.

I leave the other direct calls to Stream alone. Tests that expect Stream to fail, or that look into particular error chunks, probably need the result in their own hands, and run already serves the tests that compare whole transcripts. Stretching the new helper over those cases would need extra parameters and would blur what it promises, namely a running stream with its first chunk received.

The only include I add is the one for std::optional, since the fixture now names that type itself. No test needs to be added, because the four existing tests pin the behaviour down: the first chunk's text, the limit on what follows a cancel, the closed channel, the request counts and the content of the single notice. Each of those expectations keeps its value, and each of the two helpers is exercised by two of these tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -95,7 +96,34 @@
     return Describe(Drain(*ch));
   }
 
+  // A context that adds each retry notice to notices_.
+  base::Context recordingNotices() {
+    return WithRetryNotify({}, [this](const RetryInfo& info) { notices_.push_back(info); });
+  }
+
+  // A stream together with the first chunk received from it.
+  struct StartedStream {
+    base::Channel<Chunk> ch;
+    base::CancelFunc cancel;  // cancels the stream's own context
+    Chunk first;
+  };
+
+  // Streams hello() under a cancellable context and receives exactly one chunk. A fresh context
+  // is used for Recv so that only the stream's own context is cancelled. When either step fails,
+  // the expectation records it and an empty optional is returned.
+  std::optional<StartedStream> startAndReceiveOne() {
+    auto [ctx, cancel] = base::WithCancel({});
+    auto ch = client()->Stream(ctx, hello());
+    EXPECT_TRUE(ch) << ch.error().message();
+    if (!ch) return std::nullopt;
+    auto first = ch->Recv(base::Context{});
+    EXPECT_TRUE(first && *first);
+    if (!first || !*first) return std::nullopt;
+    return StartedStream{.ch = *ch, .cancel = cancel, .first = **first};
+  }
+
   ScriptedServer server_;
+  std::vector<RetryInfo> notices_;  // written on the reader thread, read after the drain
 };
 
 TEST_F(OpenAIStreamTest, RequestOnTheWire) {
@@ -244,11 +272,9 @@
   // A body holding only an SSE comment counts as empty, so it is re-sent.
   server_.Enqueue(sse({": ping\n\n"}));
   server_.Enqueue(sse({content("Hi"), "data: [DONE]\n\n"}));
-  std::vector<RetryInfo> notices;
-  auto ctx = WithRetryNotify({}, [&](const RetryInfo& info) { notices.push_back(info); });
-  EXPECT_EQ(run(client(), ctx), (Strings{"text:Hi", "done"}));
+  EXPECT_EQ(run(client(), recordingNotices()), (Strings{"text:Hi", "done"}));
   EXPECT_EQ(server_.Requests().size(), 2u);
-  EXPECT_TRUE(notices.empty())
+  EXPECT_TRUE(notices_.empty())
       << "a re-send whose request is accepted at once gives no retry notice";
 }
 
@@ -256,18 +282,17 @@
   server_.Enqueue(sse({}));
   server_.Enqueue(ScriptedResponse{.status = 503, .body = {{"busy"}}});
   server_.Enqueue(sse({content("Hi"), "data: [DONE]\n\n"}));
-  std::vector<RetryInfo> notices;  // written on the reader thread, read after the drain
-  auto ctx = WithRetryNotify({}, [&](const RetryInfo& info) { notices.push_back(info); });
   // The sleeper returns at once so the retry after the 503 costs no real waiting. One notice
   // (attempt 1 of 10) comes from the retrying sender, not from the empty-body re-send.
-  ctx = WithRetrySleeper(
-      ctx, [](const base::Context&, std::chrono::milliseconds) -> base::Status { return {}; });
+  auto ctx = WithRetrySleeper(
+      recordingNotices(),
+      [](const base::Context&, std::chrono::milliseconds) -> base::Status { return {}; });
   EXPECT_EQ(run(client(), ctx), (Strings{"text:Hi", "done"}));
   EXPECT_EQ(server_.Requests().size(), 3u);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].Attempt, 1);
-  EXPECT_EQ(notices[0].Max, 10);
-  EXPECT_EQ(notices[0].Err.message(), "svc: status 503: busy");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].Attempt, 1);
+  EXPECT_EQ(notices_[0].Max, 10);
+  EXPECT_EQ(notices_[0].Err.message(), "svc: status 503: busy");
 }
 
 TEST_F(OpenAIStreamTest, ReSendRefused) {
@@ -378,16 +403,12 @@
 
 TEST_F(OpenAIStreamTest, CancelWhileTheServerIsSilent) {
   server_.Enqueue(sse({content("Hel")}, End::kHang));
-  auto [ctx, cancel] = base::WithCancel({});
-  auto ch = client()->Stream(ctx, hello());
-  ASSERT_TRUE(ch);
-  // A fresh context is used for Recv so that only the stream's own context is cancelled.
-  auto first = ch->Recv(base::Context{});
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(Describe(**first), "text:Hel");
-  cancel();
+  auto stream = startAndReceiveOne();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Describe(stream->first), "text:Hel");
+  stream->cancel();
   // Whatever is left (at most an error chunk), the channel closes and the reader ends.
-  auto rest = Drain(*ch, kBound);
+  auto rest = Drain(stream->ch, kBound);
   EXPECT_LE(rest.size(), 1u);
   for (const Chunk& c : rest) EXPECT_EQ(c.Type, ChunkType::kError) << Describe(c);
   EXPECT_TRUE(waitForNoReaders());
@@ -401,15 +422,12 @@
   for (int i = 0; i < 50; ++i) events.push_back(content("w"));
   events.push_back("data: [DONE]\n\n");
   server_.Enqueue(sse(events));
-  auto [ctx, cancel] = base::WithCancel({});
-  auto ch = client()->Stream(ctx, hello());
-  ASSERT_TRUE(ch);
-  auto first = ch->Recv(base::Context{});
-  ASSERT_TRUE(first && *first);
-  cancel();  // the reader is blocked handing over the next chunk; it must give up
+  auto stream = startAndReceiveOne();
+  ASSERT_TRUE(stream);
+  stream->cancel();  // the reader is blocked handing over the next chunk; it must give up
   EXPECT_TRUE(waitForNoReaders());
   // The reader must both exit and close the channel, though nothing drained it.
-  EXPECT_TRUE(ch->Closed());
+  EXPECT_TRUE(stream->ch.Closed());
 }
 
 TEST_F(OpenAIStreamTest, ConcurrentStreamsOnOneClient) {
